Stopping the receive thread on the image endpoint can fail to finish. If the module keeps sending packets but never sends the end of its picture, the drain after the stop goes on for as long as packets arrive. DeleteThread then waits out its full ten seconds and gives up on a thread that is still running and still reading from the endpoint. The drain should always end in a limited time that fits within DeleteThread's wait, and leave a debug line when it is cut off. Stops where the picture ends promptly or the module falls silent should behave as they do today.

After a stop, drainImageEndpoint keeps reading kEpImage so that the rest of the current picture leaves the endpoint. The function has two ways out: a packet with the code DAT_IMGEND, or a failures count that reaches 2. Both depend on the module behaving well, because it must either finish its picture or go quiet. A module that does neither keeps the loop going.

The cause is that kDrainTimeoutMs limits one read and nothing limits the sequence of reads. A DAT_IMAGE packet sets failures back to 0, so a steady stream of parts never lets the count reach 2. A packet with any other code neither ends the loop nor counts as a failure, so a stream of those also keeps it alive. The comment above the constants says the time-outs bound how long a stop waits, and for the drain that is not true.

The consequence appears in DeleteThread. It polls up to 100 times with a 100 ms sleep, about ten seconds in total, and then calls retireReceiveThread whether or not the thread has ended. The comment on reapAbandonedThreads says such a thread ends at its next read and that the link never goes away while one still runs. With an endless drain the first half is wrong, and the second half probably turns into a wait without limit when the link is destroyed. TvMainCtrl also calls DeleteThread and CreateRecvPacketThread, so a leftover thread could compete with its successor for packets.

I want a time limit on the whole drain, kept in kDrainLimitMs and set to 5000 ms. Two silent reads take 2000 ms, so the ordinary quiet ending stays well inside it. A read already under way when the stop arrives can take another 500 ms, and together that is 5500 ms, clearly below the 10000 ms that DeleteThread allows. The 100 and 100 in DeleteThread become named constants, so that a static_assert can tie these values together. Otherwise someone could later raise the drain limit past the wait without noticing.

I considered not resetting failures when a part arrives. That would abandon a slow but healthy picture after two separate pauses, and it would still not stop a stream in which every read succeeds. Counting packets is another possibility, but a count does not limit time: parts that arrive 900 ms apart would keep even a modest count going for minutes. Checking the stop flag inside the drain is no help either, because the flag is already set when the drain begins. Elapsed time is the quantity that DeleteThread cares about, so that is what I measure.

The limit has to apply to the individual reads as well. If I only compared the clock between reads, a read begun just before the limit could run a full second past it. A small helper, drainReadTimeoutMs, therefore returns the smaller of the normal read time-out and the time that is left, and 0 once the time is used up. The loop returns on 0 before it calls the transport, which matters because some transports may treat a zero time-out as no time-out at all.

Take a module that sends a DAT_IMAGE packet every 10 ms and never sends DAT_IMGEND. Under the present lines failures returns to 0 with each packet, the loop has no end, and DeleteThread uses all 100 polls before it gives up. Under the new lines the helper returns 0 once 5000 ms have passed, the drain returns, and DeleteThread should find the thread finished after roughly 50 to 55 polls.

Now take a module that sends a packet of some unrelated code every 900 ms. Today failures simply stays at 0 and the drain continues. With the limit, the read that starts at about 4500 ms gets a time-out of about 500 ms instead of 1000 ms. It fails, and the next pass finds no time left. For a silent module, the two reads still get 1000 ms each and the drain ends after about 2000 ms, exactly as now.

Both limits have to go through pause::scaledMs, because the existing time-outs and DeleteThread's sleeps are scaled the same way. At a scale of 0.01 the drain gets about 50 ms against a wait of about 100 ms, so the proportions hold. One case does change: a picture that is still arriving after five seconds of draining is cut off, and its remaining packets stay unread by this thread. I accept that, since a drain running past ten seconds already ends with an abandoned thread, and I want a debug line to record the cut-off.

A test should use a transport that always returns a DAT_IMAGE packet on the image endpoint, start the thread with that endpoint selected, and check that DeleteThread returns and that reads stop afterwards. A second case with an unrelated code would cover the branch that does not touch failures. It is also worth checking that a DAT_IMGEND still ends the drain at once. The comment on reapAbandonedThreads needs correcting too, because a thread on the image endpoint ends after its drain and not directly at its next read.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// Both time-outs bound how long a stop waits, so they go through the pause hook as well.
+// The time-outs and the drain's limit bound how long a stop waits, so they go through the
+// pause hook as well.
 constexpr int kReadTimeoutMs = 500;
 constexpr int kDrainTimeoutMs = 1000;
+// The whole drain after a stop: a module that keeps sending without ending its picture lets
+// no single read time out.
+constexpr int kDrainLimitMs = 5000;
+// How often, and how far apart, DeleteThread looks whether the thread has ended before it
+// gives up on it.
+constexpr int kStopPolls = 100;
+constexpr int kStopPollMs = 100;
+static_assert(kReadTimeoutMs + kDrainLimitMs < kStopPolls * kStopPollMs,
+              "the last read and the drain must fit in the wait for the thread's end");
 // A read that fails much faster than its time-out means the device is gone; pausing keeps
 // the loop from spinning a core until the connection watch stops it.
 constexpr int kImmediateFailureMs = 20;
@@ -26,6 +36,13 @@
 
 int payloadLength(const uint8_t* packet) {
     return le::i32(packet, 4);
+}
+
+// The time-out of the drain's next read: the usual one, cut to what is left of the whole
+// drain. 0 once nothing is left, and then no read may be started.
+int drainReadTimeoutMs(const QElapsedTimer& sinceStart) {
+    const qint64 left = pause::scaledMs(kDrainLimitMs) - sinceStart.elapsed();
+    return int(std::clamp<qint64>(left, 0, pause::scaledMs(kDrainTimeoutMs)));
 }
 
 } // namespace
@@ -56,8 +73,8 @@
         return;
     }
     int waits = 0;
-    while (waits < 100 && m_pThreadRecv->isRunning()) {
-        pause::sleepMs(100);
+    while (waits < kStopPolls && m_pThreadRecv->isRunning()) {
+        pause::sleepMs(kStopPollMs);
         ++waits;
     }
     retireReceiveThread();
@@ -75,8 +92,9 @@
     m_pThreadRecv = nullptr;
 }
 
-// Each abandoned thread has its own stop token, already set, so it ends at its next read;
-// it is deleted once it has, and the link never goes away while one still runs.
+// Each abandoned thread has its own stop token, already set, so it ends after its next read
+// and, on the image endpoint, the drain that follows, which is limited in time; it is deleted
+// once it has, and the link never goes away while one still runs.
 void CamDevCtrl::reapAbandonedThreads(bool wait) {
     auto it = m_abandonedThreads.begin();
     while (it != m_abandonedThreads.end()) {
@@ -119,12 +137,22 @@
     qCDebug(lcDevice) << "<============================RecvPacketProc End";
 }
 
+// Takes what the module still sends of its picture after a stop. Ends at the picture's end,
+// after two failed reads without a part between them, or at the latest when kDrainLimitMs
+// has passed, whatever the module goes on sending.
 void CamDevCtrl::drainImageEndpoint(uint8_t* packet) {
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     int failures = 0;
     while (failures < 2) {
+        const int timeoutMs = drainReadTimeoutMs(sinceStart);
+        if (timeoutMs == 0) {
+            qCDebug(lcDevice) << "drainImageEndpoint: no end of picture after"
+                              << sinceStart.elapsed() << "ms";
+            return;
+        }
         std::memset(packet, 0, kPacketSize);
-        const int bytesRead =
-            m_pTransport->read(kEpImage, packet, pause::scaledMs(kDrainTimeoutMs));
+        const int bytesRead = m_pTransport->read(kEpImage, packet, timeoutMs);
         if (bytesRead <= 0) {
             ++failures;
             continue;
@@ -133,6 +161,7 @@
         if (code == DAT_IMGEND)
             return;
         if (code == DAT_IMAGE) {
+            // Only the failures are counted afresh; the time of the whole drain runs on.
             failures = 0;
             ReceiveImgProcHID(packet, bytesRead);
         }
